entriesOf reports paths under the resolved folder, so when the folder is reached through a symbolic link, its entries don't match paths built from the folder the caller passed. Entry paths should begin with the folder as given, so that plain comparisons of library paths work.

entriesOf resolves its argument with canonicalOf and iterates over `*home`, so each `it->path()` starts with the resolved folder. That same path goes into the returned Entry. As long as the folder contains no symbolic link, the resolved and the given spelling are usually the same and nothing looks wrong. Once some part of the folder is a link, the caller gets entries under a prefix it never passed. The list of libraries and the loading of a library both go through this function, while the controller that saves a new brush builds its folder from userBrushLibraryPath. A string comparison between the two kinds of path would then fail for the same library. Whether callers make exactly that comparison still has to be checked, but a listing should not change the caller's spelling in any case.

Take the folder "/home/u/share/Brush Libraries", where "/home/u/share" is a link to "/data/share", with an entry "Ink.pbl". At present the Entry path is "/data/share/Brush Libraries/Ink.pbl". With the new lines it is "/home/u/share/Brush Libraries/Ink.pbl". If "/home/u/share" is an ordinary folder, both versions give the second path.

I keep the iteration over `*home` and the `path` variable, because the handling of links inside the folder probably depends on the resolved form. Resolving userBrushLibraryPath instead would only help callers that start from that function, and it would not help someone who passes another linked folder. So I join `folder` and the entry's file name into a separate string, `listed`, and use it only for what is returned. The status checks still look at the same files.

Joining through fs::path also means that a folder given with a trailing slash does not produce a double slash. A relative folder now yields relative entry paths, where the resolved form was absolute; that follows from keeping the given spelling, and the library folders are probably always absolute. An empty or missing folder still returns no entries, since canonicalOf fails first. A test should list a real folder through a link to it and expect the link's path as the prefix, for both a subfolder and a regular file.

@@ -85,6 +85,8 @@
 std::vector<Entry> entriesOf(const std::string& folder)
 {
   std::vector<Entry> entries;
+  // The resolved folder serves to walk the entries and to judge links; it is not what the caller
+  // gets to see.
   const std::optional<fs::path> home = canonicalOf(folder);
   if (!home)
     return entries;
@@ -92,6 +94,9 @@
   // An error while stepping ends the listing; the entries gathered so far are still returned.
   for (fs::directory_iterator it(*home, error), end; !error && it != end; it.increment(error)) {
     const fs::path path = it->path();
+    // The path handed out begins with `folder` as the caller spells it, even when that leads
+    // through a link, so that it compares equal to a path built from the same folder.
+    const std::string listed = (fs::path(folder) / path.filename()).string();
     std::error_code statusError;
     fs::file_status status = it->symlink_status(statusError);
     if (fs::is_symlink(status)) {
@@ -107,9 +112,9 @@
     if (statusError)
       continue;
     if (fs::is_directory(status))
-      entries.push_back({path.string(), true});
+      entries.push_back({listed, true});
     else if (fs::is_regular_file(status))
-      entries.push_back({path.string(), false});
+      entries.push_back({listed, false});
   }
   return entries;
 }
